When the match window is activated, the code that brings it back from minimised is written out twice, once for a kept edit and once for a newly shown match. The minimised test is also spelled out by hand for the month view. State each rule once, with unchanged behaviour, so the paths cannot drift apart.

The activation handler has two paths that end alike. If mbMuutettu is set and piPeli_Id equals mlNaytetty, it restores a minimised window and returns, leaving the edit alone. Otherwise it stores any pending edit, calls NaytaOttelu(), and restores the window with the same two statements. The early return inside the nested if is the only reason for the second copy. Anyone who changes how the window is restored has to find both copies, and the nesting hides the fact that there is a single question: does the match have to be read again?

I put that question in one condition, !mbMuutettu || piPeli_Id != mlNaytetty, which is the exact negation of the case that returns early today. Storing and showing go inside it, and the restore follows once for both paths. A local lambda for the restore would remove the duplicated text but keep the nested return, so I prefer to straighten the flow. QWidget::isMinimized() reports the same Qt::WindowMinimized state bit, so it replaces the mask here and in the nakyy expression, where the mask has to be negated inside parentheses.

Take mbMuutettu true with mlNaytetty 7. With piPeli_Id 7, the present code restores the window and returns; the new condition is false, so only the restore runs. With piPeli_Id 9, both versions call tallennaMuutokset(), then NaytaOttelu(), then restore. If NaytaOttelu() returns false, both leave without restoring. The result of tallennaMuutokset() stays ignored, because the chosen match is shown even when the edited one is gone.

One difference needs care: tallennaMuutokset() is now also called when mbMuutettu is false. It probably returns at once in that case, but I still have to check this. The match list and the team statistics open this window through avaaOttelu() with an id, and that call is untouched. A test should pin down that a minimised window comes back both with an edit kept on the same match and with another match chosen, and that the comment typed in the first case survives.

@@ -269,21 +269,16 @@
     m_app.rajalla(
         m_ikkuna,
         [this] {
-            if (mbMuutettu) {
-                // An edit of the match shown is kept over the activation; when an opener has
-                // chosen another match, the edit goes into the match it was made on first.
-                if (piPeli_Id == mlNaytetty) {
-                    if (m_ikkuna && (m_ikkuna->windowState() & Qt::WindowMinimized))
-                        m_ikkuna->showNormal();
-                    return;
-                }
+            // An edit of the match shown is kept over the activation; when an opener has
+            // chosen another match, the edit goes into the match it was made on first.
+            if (!mbMuutettu || piPeli_Id != mlNaytetty) {
                 // The edit's own match gone meanwhile: nothing to store it into, and the chosen
                 // match is shown all the same.
                 tallennaMuutokset();
+                if (!NaytaOttelu())
+                    return;
             }
-            if (!NaytaOttelu())
-                return;
-            if (m_ikkuna && (m_ikkuna->windowState() & Qt::WindowMinimized))
+            if (m_ikkuna && m_ikkuna->isMinimized())
                 m_ikkuna->showNormal();
         },
         ui::FailureBox::Refused);
@@ -499,7 +494,7 @@
     if (!m_ikkuna || !mtvMuutaPvm || tbr.size() < 4)
         return;
     QWidget* ikkuna = mtvMuutaPvm->window();
-    const bool nakyy = tbr[3]->isChecked() && m_ikkuna->isVisible() && !(m_ikkuna->windowState() & Qt::WindowMinimized);
+    const bool nakyy = tbr[3]->isChecked() && m_ikkuna->isVisible() && !m_ikkuna->isMinimized();
     if (!nakyy) {
         ikkuna->hide();
         return;
